The disk name template knows only the bare markers "#N" and "#D". Numbers therefore come out as "Disk 5" and "Disk 12", which fall out of order in a list sorted character by character, and a long proposed name always goes in whole, which can make the result too long for a disk label.

Let a template state a size inside the marker. "#3N" should give the number with at least three digits, padded with zeros, and "#8D" should give at most eight characters of the proposed name. One or two digits are enough. Plain "#N" and "#D" must keep their present meaning.

`GeneratedDiskName` copies the template and calls `replaceFirst` twice, once for "#N" or "#n" with the counter plus one, and once for "#D" or "#d" with the proposed name. The number goes through `std::to_string`, so it has no padding, and the proposed name is inserted at full length. A digit between "#" and the letter means that neither search matches, so the marker stays in the name as literal text.

Two examples show the gap. With the template "Disk #3N" and counter 4, the present lines return "Disk #3N" unchanged, and the new lines return "Disk 005". With "#8D-#2N", counter 4 and the proposed name "Holiday Photos", the present lines return "#8D-#2N", and the new lines return "Holiday-05". The first eight characters there are "Holiday" and a blank, and the blank is dropped because the cut left it at the end.

Both halves matter to the callers. The scanning commands compare `CharacterCount` of a generated name with `kMaxFatLabel` on FAT disks, so a template that bounds the proposed name helps the user to stay below that limit. Padding serves the reader of a list of disks, because "Disk 005" sorts before "Disk 012" even under a plain character comparison.

I considered repeated letters, such as "#NNN", as the notation. Today that template replaces "#N" and leaves "NN" behind it, so counter 4 gives "5NN". Odd as that is, it is a defined result of a plain marker, and I do not want to give it a new meaning. A digit after "#" is safer, because such text is never recognised as a marker at present. It also reads the same way for the number and for the proposed name.

Plain markers keep priority. `findMarker` first looks for the plain upper-case form, then for the plain lower-case form, and looks for a sized form only when both are absent. A template such as "#3N #N" with counter 4 therefore still gives "#3N 5", as it does now. Only one marker per letter is replaced, which is also the present rule. The visible difference is limited to templates that contain a sized marker and no plain marker for the same letter; there, what used to be literal text becomes the number or the shortened name.

The order of replacement needs more care than before. At present "#N" is replaced first, so that a "#N" inside the proposed name stays literal. With sizes, that order alone is no longer enough. The template "##ND" with counter 4 becomes "#5D" after the first step, and a second search that understands sizes would take this for a request for five characters of the proposed name. Today the result is simply "#5D", and it has to stay so.

I therefore find both markers in the template itself before anything is replaced. Text that a replacement brings in can then never be mistaken for a marker, whichever of the two it comes from. The remaining problem is that a replacement shifts everything behind it, so I replace the later marker first and the earlier position stays valid. A marker that is absent has the position `npos`, which compares greater than any real position, so it is handled first and `replaceMarker` does nothing for it.

`findSized` reads at most two digits after each "#" and requires the letter directly behind them. Two digits cover any sensible label length, and an unbounded number would let a typing error ask for a huge run of zeros. A size of zero has no useful meaning, so "#0N" stays literal. "#03N" means the same as "#3N". "#123N" stays literal as well, because the third digit stands where the letter is expected. When one "#" leads nowhere, the search continues at the next one.

For the number, the size is a minimum and never a limit. Counter 1234 with "#3N" gives "1235", because cutting digits would produce a wrong number and probably duplicate names. I keep the widening to 64 bits, so the largest counter still does not overflow. The counter is a signed type, so `counterText` puts the zeros behind a minus sign and counts only the digits: counter -5 with "#3N" gives "-004".

For the proposed name, the size is a maximum, counted in whole characters. Cutting bytes would be shorter to write, but it could split an accented letter and leave broken text in the disk name. The existing `characters` and `joined` already do this work, so `firstCharacters` is a thin layer over them. A name that fits is returned untouched, including any blanks it ends with; only a name that was really cut loses the blanks at the end of the cut.

A marker without a size carries the width 0. For the number, 0 means no padding, since there is always at least one digit. For the proposed name, 0 has to mean the whole text and not an empty one, so `GeneratedDiskName` tests for it explicitly. An empty template still returns early with an empty name. The signature stays the same, so the callers need no change, and the comment at the head of the file gains a sentence about the sizes.

Tests should pin down "Disk #3N" with counter 4, a number that is wider than its size, and the lower-case "#3n". They should also cover a proposed name with accented letters that is cut at the size, one that fits exactly, and one whose cut falls just after a blank. Both orders of the two markers are needed, since they take different branches. Finally, "##ND", "#0N", "#123N" and "#3N #N" should be checked, together with a proposed name that itself contains "#3N", because these guard the literal cases.

@@ -2,7 +2,8 @@
  * Holds the text rules for naming scanned disks and checking scan folders. `characters` splits
  * text by `textCharLength`, so counts and cuts fall on character bounds, never inside one. The
  * functions here expand the name template, build names from a folder or a mount point, normalise
- * and compare scan folders, and word the refusal of a bad folder.
+ * and compare scan folders, and word the refusal of a bad folder. A template marker may hold a
+ * size: "#3N" pads the number to three digits, "#8D" cuts the proposed name to eight characters.
  */
 #include "ui/scan/UScanNames.h"
 
@@ -13,6 +14,15 @@
 
 namespace vellomar {
 namespace {
+
+// Where a marker stands in a name template; `width` is the size written in it, 0 for none.
+struct Marker {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+  size_t width = 0;
+
+  bool found() const { return at != std::string_view::npos; }
+};
 
 // Each view is one whole character, taken from the front of the text for the byte length
 // `textCharLength` reports.
@@ -32,17 +42,61 @@
   return text;
 }
 
-// The upper-case marker is preferred; the lower-case one is used only when no upper-case one
-// exists. The replaced length is `upper`'s, which equals `lower`'s for both calls here.
-void replaceFirst(std::string& text, std::string_view upper, std::string_view lower,
-                  std::string_view by) {
-  size_t at = text.find(upper);
-  if (at == std::string::npos) at = text.find(lower);
-  if (at != std::string::npos) text.replace(at, upper.size(), by);
+// The whole text when it has at most `limit` characters; else its first `limit`, without the
+// blanks that the cut leaves at the end.
+std::string firstCharacters(std::string_view text, size_t limit) {
+  const std::vector<std::string_view> chars = characters(text);
+  if (chars.size() <= limit) return std::string(text);
+  std::string cut = joined(chars, 0, limit);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut;
+}
+
+void replaceMarker(std::string& text, const Marker& marker, std::string_view by) {
+  if (marker.found()) text.replace(marker.at, marker.length, by);
 }
 
 bool isDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first "#", one or two digits that are not zero together, and `letter`.
+Marker findSized(std::string_view text, char letter) {
+  for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    size_t end = at + 1;
+    size_t width = 0;
+    for (; end < text.size() && end <= at + 2 && isDigit(text[end]); ++end) {
+      width = width * 10 + static_cast<size_t>(text[end] - '0');
+    }
+    if (width > 0 && end < text.size() && text[end] == letter) return {at, end + 1 - at, width};
+  }
+  return {};
+}
+
+// The upper-case marker is preferred; the lower-case one is used only when no upper-case one
+// exists. A marker with a size counts only when there is no plain one in either case.
+Marker findMarker(std::string_view text, char upper, char lower) {
+  for (const char letter : {upper, lower}) {
+    const size_t at = text.find(std::string{'#', letter});
+    if (at != std::string_view::npos) return {at, 2, 0};
+  }
+  const Marker sized = findSized(text, upper);
+  return sized.found() ? sized : findSized(text, lower);
+}
+
+// Counter + 1 with at least `width` digits; zeros go behind a minus sign.
+std::string counterText(int32_t counter, size_t width) {
+  // Widened to 64 bits so the counter's maximum does not overflow.
+  const int64_t number = static_cast<int64_t>(counter) + 1;
+  std::string text = std::to_string(number);
+  const size_t sign = number < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits < width) text.insert(sign, width - digits, '0');
+  return text;
 }
 
 }  // namespace
@@ -55,11 +109,23 @@
                               std::string_view proposedName) {
   std::string name(nameTemplate);
   if (name.empty()) return name;
-  // Widened to 64 bits so the counter's maximum does not overflow; counter 4 with "Disk #N" gives
-  // "Disk 5".
-  replaceFirst(name, "#N", "#n", std::to_string(static_cast<int64_t>(counter) + 1));
-  // `#N` is replaced first, so a "#N" inside the proposed name stays literal.
-  replaceFirst(name, "#D", "#d", proposedName);
+  // Both are found in the template itself, so a "#N" inside the proposed name stays literal, and
+  // so does the "#5D" that counter 4 makes of "##ND".
+  const Marker number = findMarker(nameTemplate, 'N', 'n');
+  const Marker proposed = findMarker(nameTemplate, 'D', 'd');
+  // Counter 4 gives "Disk 5" with "Disk #N" and "Disk 005" with "Disk #3N".
+  const std::string numberText = counterText(counter, number.width);
+  const std::string proposedText = proposed.width == 0
+                                       ? std::string(proposedName)
+                                       : firstCharacters(proposedName, proposed.width);
+  // The later marker is replaced first, so the position of the earlier one still holds.
+  if (number.at > proposed.at) {
+    replaceMarker(name, number, numberText);
+    replaceMarker(name, proposed, proposedText);
+  } else {
+    replaceMarker(name, proposed, proposedText);
+    replaceMarker(name, number, numberText);
+  }
   return name;
 }
 
